A scenario script has no way to reuse steps: a login or a confirmation that occurs ten times has to be written ten times, and each copy must be corrected when a window changes. Let a script name a run of steps with `sequence NAME` ... `end`, and replay it further down with `play NAME [N]`, also from inside a later sequence. Replayed steps keep the lines they were written on. Unclosed, empty, duplicate, unknown, self-playing and never-played sequences are refused with file and line, as is replaying beyond a fixed total. Existing scripts must load as before.

The parser turns each line that has words into one call of `Statement`, and each handler either appends a step to `scenario_.steps` or adds an action or the return code to the last step. There is one written line for one effect, so a script grows with the length of the run it describes. If a run passes through the same window ten times, the script carries the same input ten times. When that window gets another return code, somebody has to find and fix all ten places, and one missed copy shows up only as a failed run.

I want three statements. `sequence NAME` starts a named run of steps, `end` closes it, and `play NAME [N]` puts it into the scenario N times, or once without a count. `Statement` has no branch for any of these words today, so a script that uses them is probably refused as an unknown statement. That also means no script that loads today can change its meaning, because the new words matter only as the first word of a line.

The main design choice is where the replay happens. The front end could learn about sequences, but then `Scenario` would need a new kind of step, and every consumer of `steps` would have to handle it. `DescribeStep` and the scripted front end both work on plain steps. If I expand while parsing, the result is still a flat list of ordinary steps and nobody outside the parser has to know. The header stays as it is, and the whole feature lives in this class.

The second choice is where the steps of an open sequence go. One way is to give every handler a target vector that is either the scenario or the sequence. That touches every place that appends a step or reads the last one. The simpler way is to let all handlers append to `scenario_.steps` as they do now and to remember in `first_step_` where the sequence began. `EndSequence` then moves the tail from that index into the sequence and erases it from the scenario. The input, answer, expect and stop handlers stay untouched, and so does the rule that an action belongs to the last step.

That rule only holds if a sequence boundary never falls inside an input. All three new handlers therefore start with `CloseCheck`, which is the check the other step handlers probably use for the same purpose. With an open input, `sequence`, `end` and `play` are refused just as the comment at the top says `answer`, `expect` and `stop` are. A sequence therefore always holds complete inputs, and after a play no input is open, so a stray press cannot attach itself to a copied step.

I do not allow one `sequence` to be written inside another. Composition comes from playing an earlier sequence inside a later one, which covers the same need without a stack. Only one sequence can be open at a time, and it is always the last element of `sequences_`. A boolean is enough to say whether it is open. The nested case gets a message with the name and line of the sequence that lacks its `end`.

Playing looks the name up among the sequences written so far, so a play above its sequence is refused as unknown. The open sequence is also in that list, and a play of it from its own body needs its own check, since its steps have not been moved over yet. With both checks in place no cycle is possible: a sequence can only play sequences that are already closed. Names compare exactly as written, because they are labels local to one script and not names of windows in the program.

Two more faults deserve a refusal. A sequence without steps is useless and most likely a mistake, so `end` reports it. A sequence that is never played is worse: its expected messages look like checks, but they never run. I report it after the last line, at the line where the sequence was written. If it is played only from another sequence that is itself never played, the outer one is reported. Since there are no cycles, every script that loads has used all its sequences.

Expansion needs a bound. A sequence that plays the previous one ten times, repeated over a few levels, multiplies very quickly, and the parser is also driven by a fuzzer with arbitrary text. I count what plays add over the whole script, including plays inside sequences, and stop at 10000. I count steps and actions together, because one input step can carry a long list of actions and a limit on steps alone would say little about size. The comparison divides the remaining allowance by the weight of one pass, so a very large count cannot overflow a product. That weight is at least 1, because empty sequences never get closed.

Take a script whose line 1 is `sequence LOGIN`, line 2 `input LOGIN press T04`, line 3 `answer yes`, line 4 `end` and line 5 `play LOGIN 2`. Under the present lines nothing dispatches the first word of line 1, so the script cannot load. Under the new lines `end` moves two steps into the sequence and leaves the scenario empty, and the play appends four steps with the lines 2, 3, 2 and 3. `last_line` is 5, as for any other file of five lines.

With `play LOGIN 6000` on line 5 the weight of one pass is 2, because neither step has actions, so the allowance permits 10000 / 2 = 5000 passes. The play is refused at line 5 with a message that names the limit, while `play LOGIN 5000` just fits. If line 5 is missing altogether, the fault is at line 1 and says that sequence "LOGIN" is never played.

The copies keep the line of the statement that wrote them. The scripted front end reports a failed run at `step->line`, and that is the line somebody has to correct. The drawback is that the message does not tell which pass failed. Saying so would need another member in `ScenarioStep`, and I prefer to leave the structure alone. The comment on `line_` has to state this, because it currently says that the line goes to the steps of the statement being handled.

At the end of the file the order of the checks matters. An open input is reported first, as today, because it is the innermost thing left unfinished. Then comes a sequence without `end`, and only then the unplayed ones. In the other order, an unclosed sequence would be reported as never played, which is true but hides the real cause. The overview at the top of the file also needs the new statements and the fact that a `Scenario` holds only plain steps.

Tests should pin the flat result and its lines for a play with a count, a play inside a later sequence, and steps before and after a sequence keeping their order. Each refusal needs a case with its line: missing `end`, stray `end`, empty sequence, duplicate name, unknown name, self-play, count 0, never played, and a sequence statement inside an open input. The limit needs both sides, 5000 and 5001 passes of the two-step example. The format document named in the header, docs/scenarios.md, probably has to describe the three statements too, but that is separate from the parser.

@@ -2,12 +2,21 @@
  * Turns a scenario script into a Scenario, checking every line before any step is kept.
  * ParseScenario hands the text to a one-use ScenarioParser, whose Parse splits it into lines and
  * words and sends each line that has words through Statement to one handler per keyword. Each
- * handler appends a step or adds an action to the last step. The open_input_ flag ties the
- * handlers together: input sets it, press clears it, action keywords need it, and answer, expect,
- * stop and a new input refuse it. The first fault ends the parse and becomes the only result, with
- * its file and line.
+ * handler appends a step, adds an action to the last step, or names and replays a run of steps.
+ * The open_input_ flag ties the handlers together: input sets it, press clears it, action keywords
+ * need it, and answer, expect, stop, sequence, end, play and a new input refuse it.
+ *
+ * The steps between "sequence NAME" and "end" are appended like any others; end then moves them out
+ * of the scenario into sequences_, and "play NAME [N]" appends N copies of them. A Scenario thus
+ * holds plain steps only, and whoever plays it needs to know nothing of sequences.
+ *
+ * The first fault ends the parse and becomes the only result, with its file and line.
  */
 #include "platform/runtime/scenario.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/runtime/line_format.h"
 #include "platform/runtime/window_model.h"
@@ -15,6 +24,18 @@
 
 namespace vz::runtime {
 namespace {
+
+// The most steps and actions that all plays of one script may add together. A sequence may play
+// earlier ones, so without a limit a few lines could multiply into a scenario too large to hold.
+constexpr size_t kMaxPlayed = 10000;
+
+// The steps written between "sequence NAME" and "end", kept apart from the scenario until played.
+struct Sequence {
+  std::string name;
+  int line = 0;                     // line of its "sequence" statement
+  std::vector<ScenarioStep> steps;  // empty until its "end"
+  bool played = false;              // by the scenario or by a later sequence
+};
 
 class ScenarioParser {
  public:
@@ -52,6 +73,18 @@
       return Fail(scenario_.steps.back().line,
                   "input of " + Quoted(scenario_.steps.back().window) + " has no \"press\"");
     }
+    // Checked before the unplayed sequences, since an open one cannot have been played yet.
+    if (open_sequence_) {
+      return Fail(sequences_.back().line,
+                  "sequence " + Quoted(sequences_.back().name) + " has no \"end\"");
+    }
+    // The checks in an unplayed sequence would silently never run. One played only by an unplayed
+    // sequence needs no case of its own: the outer one is reported.
+    for (const Sequence& sequence : sequences_) {
+      if (!sequence.played) {
+        return Fail(sequence.line, "sequence " + Quoted(sequence.name) + " is never played");
+      }
+    }
     ScenarioLoad load;
     load.scenario = std::move(scenario_);
     return load;
@@ -69,6 +102,15 @@
   std::string Count(size_t min, size_t max, std::string_view usage) {
     if (words_.size() < min || words_.size() > max) return "usage: " + std::string(usage);
     return {};
+  }
+
+  // Returns the sequence of that name, the open one included, or nullptr. Names are compared as
+  // written, case included.
+  Sequence* FindSequence(std::string_view name) {
+    for (Sequence& sequence : sequences_) {
+      if (sequence.name == name) return &sequence;
+    }
+    return nullptr;
   }
 
   std::string Statement() {
@@ -80,6 +122,9 @@
     if (keyword == "answer") return Answer();
     if (keyword == "expect") return Expect();
     if (keyword == "stop") return Stop();
+    if (keyword == "sequence") return BeginSequence();
+    if (keyword == "end") return EndSequence();
+    if (keyword == "play") return Play();
     // These keywords are actions, and each one belongs to the input step that is still open.
     if (keyword == "type" || keyword == "switch" || keyword == "choose" || keyword == "pick" ||
         keyword == "click" || keyword == "sort" || keyword == "see" || keyword == "print") {
@@ -176,6 +221,79 @@
     if (!ParseRowNumber(words_[2], step.stop_after))
       return "stop after " + Quoted(words_[2]) + ": not a number from 1";
     scenario_.steps.push_back(std::move(step));
+    return {};
+  }
+
+  // Every step appended from here to the matching end belongs to the sequence; first_step_ marks
+  // where they start.
+  std::string BeginSequence() {
+    if (auto error = CloseCheck(); !error.empty()) return error;
+    if (auto error = Count(2, 2, "sequence NAME"); !error.empty()) return error;
+    // Sequences are combined by playing an earlier one, not by writing one inside another.
+    if (open_sequence_) {
+      return "sequence " + Quoted(sequences_.back().name) + " (line " +
+             std::to_string(sequences_.back().line) + ") has no \"end\"";
+    }
+    if (words_[1].empty()) return "sequence gives no name";
+    if (const Sequence* earlier = FindSequence(words_[1]); earlier != nullptr) {
+      return "sequence " + Quoted(words_[1]) + " is already written on line " +
+             std::to_string(earlier->line);
+    }
+    Sequence sequence;
+    sequence.name = words_[1];
+    sequence.line = line_;
+    sequences_.push_back(std::move(sequence));
+    open_sequence_ = true;
+    first_step_ = scenario_.steps.size();
+    return {};
+  }
+
+  // Moves the steps written since the sequence line out of the scenario, which is then as it was
+  // before that line.
+  std::string EndSequence() {
+    if (auto error = CloseCheck(); !error.empty()) return error;
+    if (auto error = Count(1, 1, "end"); !error.empty()) return error;
+    if (!open_sequence_) return "\"end\" without an open \"sequence\"";
+    Sequence& sequence = sequences_.back();
+    if (scenario_.steps.size() == first_step_) {
+      return "sequence " + Quoted(sequence.name) + " (line " + std::to_string(sequence.line) +
+             ") has no steps";
+    }
+    const auto first = scenario_.steps.begin() + static_cast<std::ptrdiff_t>(first_step_);
+    sequence.steps.assign(std::make_move_iterator(first),
+                          std::make_move_iterator(scenario_.steps.end()));
+    scenario_.steps.erase(first, scenario_.steps.end());
+    open_sequence_ = false;
+    return {};
+  }
+
+  // Appends copies of a closed sequence. The copies keep the lines they were written on, so a
+  // failed run names the line to correct. Inside an open sequence they become part of that one.
+  std::string Play() {
+    if (auto error = CloseCheck(); !error.empty()) return error;
+    if (auto error = Count(2, 3, "play NAME [N]"); !error.empty()) return error;
+    Sequence* sequence = FindSequence(words_[1]);
+    if (sequence == nullptr) return "no sequence " + Quoted(words_[1]) + " above this line";
+    if (open_sequence_ && sequence == &sequences_.back())
+      return "sequence " + Quoted(words_[1]) + " plays itself";
+    int times = 1;
+    if (words_.size() == 3 && !ParseRowNumber(words_[2], times))
+      return "play count " + Quoted(words_[2]) + " is not a number from 1";
+    // What one pass adds; at least 1, because EndSequence refuses a sequence without steps.
+    size_t weight = 0;
+    for (const ScenarioStep& step : sequence->steps) weight += 1 + step.actions.size();
+    // Compared by division, so a huge count cannot overflow a product.
+    const size_t passes = static_cast<size_t>(times);
+    if (passes > (kMaxPlayed - played_) / weight) {
+      return "play of " + Quoted(words_[1]) + " goes over the " + std::to_string(kMaxPlayed) +
+             " steps and actions that plays may add";
+    }
+    played_ += passes * weight;
+    for (size_t pass = 0; pass < passes; ++pass) {
+      scenario_.steps.insert(scenario_.steps.end(), sequence->steps.begin(),
+                             sequence->steps.end());
+    }
+    sequence->played = true;
     return {};
   }
 
@@ -255,7 +373,16 @@
   std::vector<bool> quoted_;
   // True from an input line until its press.
   bool open_input_ = false;
-  // Line of the statement being handled, given to its steps, actions and errors.
+  // In the order written; while open_sequence_ is true, the last one is the open one.
+  std::vector<Sequence> sequences_;
+  // True from a sequence line until its end.
+  bool open_sequence_ = false;
+  // Index in scenario_.steps where the steps of the open sequence start.
+  size_t first_step_ = 0;
+  // Steps and actions added by plays so far, inside sequences too; never above kMaxPlayed.
+  size_t played_ = 0;
+  // Line of the statement being handled, given to the steps and actions it writes and to its
+  // errors. The copies that play appends keep the lines they already have.
   int line_ = 0;
 };
 
